When the server's IP ban list already holds a wildcard entry such as `a.b.c.*`, an IP ban of `a.b.c.d` still adds that address as an entry of its own. This wastes space in a cvar of limited length and can get a ban refused for lack of room that it doesn't need. An address covered by a four-part wildcard entry should count as listed, so that no entry is added for it.

`IpBanList` strips the port from the address, splits the old list at blanks and appends the bare address unless `entries.contains(bare)` finds it. That test compares whole strings, so it recognises an address that is listed literally and nothing else. The Quake-3 engine, whose list format this value follows, also lets a `*` stand for any value of one part of an address. An admin who has set such an entry by hand therefore gets a redundant one for each banned player from that range. The value has a limit, and the comment next to it says that entries joined to 254 characters still fit while 255 do not, so redundant entries use up space that other bans need.

Take the old list `a.b.c.* e.f.g.h` and the address `a.b.c.d:28960`, with letters standing for numbers. Today `bare` is `a.b.c.d`, `contains` finds no equal entry, and the entries become `a.b.c.*`, `e.f.g.h` and `a.b.c.d`. With the wildcard understood, the first entry covers the address and the entries stay at two. If those two fit the limit but a third would not, the present code gives no list, whereas the new one gives the list that is already in force. With `a.b.x.*` in place of the first entry, the third part differs and the address is appended as before.

I keep the literal comparison as the first test and add the wildcard one beside it, so an address that is recognised today is still recognised, whatever its shape. For the wildcard I split both texts at the dots and compare them part by part. A `startsWith` on the text before the `*` would be shorter, but it would ignore the parts after a `*` in the middle and would need extra care at the dots. `QRegularExpression` would need the dots escaped and is more machinery than four comparisons call for.

The match stays deliberately strict, because a false match would leave a player unbanned while the admin believes otherwise. Both sides need exactly four parts, and a part matches if it is equal or is exactly `*`. An entry such as `a.b.c`, or one with `1*` as a part, therefore covers nothing by wildcard, and the address is added. At worst that costs a redundant entry. I also don't remove older entries that a wildcard makes redundant: the admin's list is theirs, and this function is there to add one address to it.

The signature stays, and Kick Center passes the resulting list on to `IpBanCommand`, so a covered address should behave there just like one that is already listed. The inner comment speaks of whole entries alone and has to mention the wildcard. Tests should pin down a `*` in the last part and in a middle part, a differing part next to a `*`, an entry with three parts, and a nearly full list whose wildcard covers the address.

@@ -40,6 +40,31 @@
     if (!IsClientNumber(num))
         return Refused(texts::kBadClientNumber, num);
     return Sends(QuotedCommand(word, num));
+}
+
+// The engine lets a "*" stand for any value of its part, so a.b.c.* covers a.b.c.d. Both need all
+// four parts, and a part such as "1*" is no wildcard: a ban counted as covered by mistake would
+// leave the player free to return, while one entry too many only takes room.
+bool coversAddress(QStringView entry, QStringView address) {
+    constexpr qsizetype kParts = 4;
+    const auto entryParts = entry.split(u'.');
+    const auto addressParts = address.split(u'.');
+    if (entryParts.size() != kParts || addressParts.size() != kParts)
+        return false;
+    for (qsizetype i = 0; i < kParts; ++i) {
+        if (entryParts[i] != QLatin1String("*") && entryParts[i] != addressParts[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether the address (without a port) is listed itself or covered by an entry with wildcards.
+bool isInBanList(const QStringList& entries, const QString& address) {
+    for (const QString& entry : entries) {
+        if (entry == address || coversAddress(entry, address))
+            return true;
+    }
+    return false;
 }
 
 QString reasonPart(const std::optional<QString>& reason) {
@@ -104,9 +129,10 @@
     const qsizetype colon = address.indexOf(u':');
     const QString bare = colon >= 0 ? address.left(colon) : address;
     QStringList entries = oldList.split(u' ', Qt::SkipEmptyParts);
-    // Compares whole entries, so an address that is only the beginning of a listed one is still
-    // added.
-    if (!entries.contains(bare))
+    // Compares whole entries or, for an entry with wildcards, whole parts, so an address that is
+    // only the beginning of a listed one is still added. One that a wildcard covers is banned
+    // already and would only take room.
+    if (!isInBanList(entries, bare))
         entries.append(bare);
     // The closing blank counts towards the limit: entries joined to 254 characters still fit, 255
     // do not. An old list that is too long already gives none even when the address is on it.
